The classification tests check single names and filters one at a time, and leave documented rules to be inferred. Reading the extension from a name and trimming text are checked only through their effect on kinds and filters. The extension lists are checked by length, so an entry that does not lead to its kind goes unnoticed. No filter row names two kinds, and no filter matcher is asked about more than one entry. Please pin these rules down directly, including that a filter of one kind agrees with that kind's own test, so that a regression points at its cause.

The kind tests take a row, build an entry from its name and two flags, and compare the list from passing() and the primary kind with the row. The filter tests put their question to the free matches() and to a FileMatcher. Both therefore judge the classifier by its final answer. A wrong answer says that something along the way broke, but not whether the extension was misread, the text was badly trimmed or the kind was not recognised.

Two of those steps are public functions with documented rules of their own. pathExtension() gives the lower-cased text after the last dot, and a name whose only dot is its first character has no extension. trimSpaces() removes white space at both ends but leaves line breaks alone. Both can be called with a string and compared with a string, so each deserves a small table instead of being inferred from kinds.

For the extension, the interesting inputs are the ones where the dot does not simply split the name in two. "archive.TAR.GZ" has to give "gz", "notes." has to give an empty string, and ".profile" has to give an empty string as well. ".settings.JSON" also starts with a dot, but that is not its only dot, so the answer is "json". An implementation that treats every name with a leading dot as having no extension passes the ".profile" row and fails this one.

For trimming, the line break is the delicate part. The text " a\n" becomes "a\n", because only the space in front is removed. The text "a \n" stays as it is: its last character is a line break, so the space before it is not at the end. A plain QString::trimmed() would return "a" for both, and that is the likeliest wrong simplification. I also want a tab row, since the documented rule speaks of white space and not just of the space character.

The kind table gets three names that combine these rules with classification. ".pdf" has no extension, so it has no kind and its primary value is -1. "photo.png.xyz" carries a known extension before the last dot, but only xyz counts, so it has no kind either. "Screenshot 5.pdf" passes both screenshots and pdfs, and its primary kind is pdfs although screenshots comes first in the order. This last row separates skipping screenshots from simply taking the first kind in the list.

The largest gap is in the extension lists. The present loop over allFileKinds() compares extensions(kind).size() with a count, so a misspelt entry keeps the size and passes. Suppose a list held "pgn" where "png" was meant: the count would be unchanged. The size also says nothing about whether the kind test honours an entry that is listed.

I could write the expected lists out in the test, but that would copy the whole table and would have to be maintained twice. It would also still not show that a listed extension leads to its kind. Walking over extensions(kind) and classifying "sample." plus each entry tests that connection without a copy. It does not catch a misspelling that the kind test shares, but it does catch a list and a kind test that drift apart. I try each extension in lower and in upper case, because the table already expects "nb.IPYNB" to be code.

Applications need care in that walk. A real application is a package, and the kind test for apps may well depend on the flags, so those entries are built with both flags set. The other kinds use plain files. The stem "sample" is no screenshot name, so the walk can also require that screenshots stays out of the result.

In the same walk I do not want to assume that an extension belongs to exactly one kind, because the lists may overlap. Requiring the primary kind to equal the kind being walked could therefore fail for a correct classifier. Instead I derive the expected primary kind from the result of passing(): the first kind that is not screenshots, else screenshots, else -1. This is the documented rule, and it holds whether or not two lists share an entry.

The existing kind rows can also do more work. A filter that names one kind and gives no extensions and no name text must admit exactly what that kind's test admits. So for every row I ask both forms of the filter about every kind and compare the answer with whether the row lists that kind. FileMatcher keeps its kinds in a quint32, probably as one bit per kind, and this loop would expose a wrong bit for any kind that some row contains. It also brings entries with the package flag to the filters, which matchTest() does not do, because it calls entry() with only a name and the directory flag. For "Screenshot 5.pdf", the filters for screenshots and pdfs must say yes and the rest must say no.

The filter rows need combinations. Next to the row where "a.fig" is admitted by its extension, I want "a.png" admitted by its kind under the same filter, which shows the alternative from the other side. A filter of pdfs and images must admit "a.png" and reject "a.iso". For a filter of images, the extension fig and the text "logo", "Logo.png" passes and "icon.png" does not, so the name narrows the kind branch too. The folders filter gets a plain file to reject, and the extension filter gets ".profile", which must not match the extension profile.

Today matchTest() constructs a fresh FileMatcher for each question, while the class exists to be prepared once and asked about many entries. I therefore want one matcher asked about a whole listing, twice. With images, " .Fig " and " logo ", a listing of "Logo.FIG", "icon.fig", "logo old.png", "logo.iso", a folder "Logo Drafts" and "logo.fig" must yield "Logo.FIG", "logo old.png" and "logo.fig" in both passes. Each answer is also compared with the free matches(), so state carried over from an earlier entry would show.

The extension text itself needs only two more rows. "fig, FIG, .fig" must collapse to the single extension fig after lower-casing and the loss of the dot, and an empty text must give an empty set. I leave out a dot in the middle of an extension, because the documentation says that dots are removed while the comment in the table speaks of leading dots, and a test should not settle that question by accident.

All expectations come from the documented rules or from rows that already stand, so nothing outside the tests has to change. Inside the loops I prefer QVERIFY2 with the kind name or the entry name, since a bare comparison would not tell which of many inputs failed. The opening comment says that the filter tests are the ones that ask both matches() and FileMatcher. That stops being the whole story, so it has to describe the kind tests as well.

@@ -2,8 +2,10 @@
  * Checks how file entries are sorted into kinds from their name and their folder and package
  * flags, and how a filter of kinds, extensions and name text admits or rejects them. Tables of
  * rows feed the test bodies, which build an entry in memory through entry() and compare the
- * classifier's answers with the row. The kind tests gather the matching kinds through passing(),
- * while the filter tests put the same question to the free matches() and to FileMatcher.
+ * classifier's answers with the row. The kind tests gather the matching kinds through passing()
+ * and then expect a filter of a single kind to agree. Wherever a filter is asked, the free
+ * matches() and FileMatcher get the same question. Reading the extension and trimming text have
+ * tables of their own, so that a fault there is not only seen through a wrong kind.
  */
 #include "FileClassification.h"
 
@@ -36,6 +38,23 @@
     }
     return out;
 }
+
+// A filter that names one kind and nothing else, so it has to admit what that kind's test admits.
+FileMatch onlyKind(FileKind kind)
+{
+    return FileMatch{QList<FileKind>{kind}, QString(), QString()};
+}
+
+// The primary kind that follows from a result of passing(): the first kind other than screenshots,
+// else screenshots, else -1 for an empty list.
+int primaryOf(const QList<FileKind>& kinds)
+{
+    for (FileKind kind : kinds) {
+        if (kind != FileKind::screenshots)
+            return int(kind);
+    }
+    return kinds.isEmpty() ? -1 : int(FileKind::screenshots);
+}
 } // namespace
 
 // Qt Test pairs a slot with the _data slot of the same name and runs it once per row, so the names
@@ -44,6 +63,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pathExtensions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower-cased") << u"Invoice.PDF"_qs << u"pdf"_qs;
+        QTest::newRow("last of two dots") << u"archive.TAR.GZ"_qs << u"gz"_qs;
+        QTest::newRow("no dot") << u"Makefile"_qs << QString();
+        QTest::newRow("trailing dot") << u"notes."_qs << QString();
+        // A leading dot starts no extension, but a later dot in the same name does.
+        QTest::newRow("hidden name") << u".profile"_qs << QString();
+        QTest::newRow("hidden name with ext") << u".settings.JSON"_qs << u"json"_qs;
+    }
+    void pathExtensions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(pathExtension(name), expected);
+    }
+
     void kindTests_data()
     {
         QTest::addColumn<QString>("name");
@@ -87,6 +125,14 @@
             << u"a.verylongextension"_qs << false << false << QList<K>{} << -1;
         // The last letter is ġ, not g, so the extension must not be taken for png.
         QTest::newRow("non-ascii ext") << u"a.pnġ"_qs << false << false << QList<K>{} << -1;
+        // The only dot is the first character, so there is no extension that a kind could know.
+        QTest::newRow("hidden name") << u".pdf"_qs << false << false << QList<K>{} << -1;
+        QTest::newRow("known ext before last dot")
+            << u"photo.png.xyz"_qs << false << false << QList<K>{} << -1;
+        // Screenshots comes first in the order and is still passed over as the primary kind.
+        QTest::newRow("screenshot pdf")
+            << u"Screenshot 5.pdf"_qs << false << false << QList<K>{K::screenshots, K::pdfs}
+            << int(K::pdfs);
         QTest::newRow("ipynb") << u"nb.IPYNB"_qs << false << false << QList<K>{K::code}
                                << int(K::code);
         QTest::newRow("installer")
@@ -105,6 +151,13 @@
         // rows.
         const auto p = primaryKind(e);
         QCOMPARE(p ? int(*p) : -1, primary);
+        // A filter of one kind must agree with the row, for the kinds that reject as well.
+        for (FileKind kind : allFileKinds()) {
+            const FileMatch m = onlyKind(kind);
+            const bool expected = kinds.contains(kind);
+            QVERIFY2(matches(m, e) == expected, qPrintable(fileKindName(kind)));
+            QVERIFY2(FileMatcher(m).matches(e) == expected, qPrintable(fileKindName(kind)));
+        }
     }
 
     void titlesAndSymbols()
@@ -130,6 +183,27 @@
             QCOMPARE(extensions(kind).size(), counts[int(kind)]);
     }
 
+    // Every extension listed for a kind must lead to that kind, in lower and in upper case.
+    void kindExtensions()
+    {
+        for (FileKind kind : allFileKinds()) {
+            // An application is a package, so its entries carry both flags.
+            const bool bundle = kind == FileKind::apps;
+            const QStringList listed = extensions(kind);
+            for (const QString& extension : listed) {
+                for (const QString& suffix : {extension, extension.toUpper()}) {
+                    const FileEntry e = entry(u"sample."_qs + suffix, bundle, bundle);
+                    const QList<FileKind> kinds = passing(e);
+                    QVERIFY2(kinds.contains(kind), qPrintable(e.name));
+                    QVERIFY2(!kinds.contains(FileKind::screenshots), qPrintable(e.name));
+                    // Lists may share an extension, so the primary kind need not be this kind.
+                    const auto p = primaryKind(e);
+                    QVERIFY2((p ? int(*p) : -1) == primaryOf(kinds), qPrintable(e.name));
+                }
+            }
+        }
+    }
+
     void extensionSets_data()
     {
         QTest::addColumn<QString>("text");
@@ -139,6 +213,8 @@
         // dropped.
         QTest::newRow("mixed") << u".PNG, Sketch,,  fig"_qs << QStringList{"png", "sketch", "fig"};
         QTest::newRow("dots and spaces") << u" .Sketch , fig"_qs << QStringList{"sketch", "fig"};
+        QTest::newRow("duplicates collapse") << u"fig, FIG, .fig"_qs << QStringList{"fig"};
+        QTest::newRow("no text") << QString() << QStringList{};
         QTest::newRow("only dots") << u"., ..,"_qs << QStringList{};
         // Only spaces are trimmed in these rows. The line break stays part of the extension.
         QTest::newRow("line break kept") << u"a\n"_qs << QStringList{"a\n"};
@@ -152,6 +228,25 @@
         m.extensions = text;
         // Compared as sets, so the order of the extensions in the text does not matter.
         QCOMPARE(extensionSet(m), QSet<QString>(expected.begin(), expected.end()));
+    }
+
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends") << u"  Tax "_qs << u"Tax"_qs;
+        QTest::newRow("tabs") << u"\tTax\t"_qs << u"Tax"_qs;
+        QTest::newRow("inner spaces kept") << u" my  taxes "_qs << u"my  taxes"_qs;
+        QTest::newRow("only spaces") << u"   "_qs << QString();
+        // A line break ends the trimming, so a space on its inner side stays too.
+        QTest::newRow("line break kept") << u" a\n"_qs << u"a\n"_qs;
+        QTest::newRow("space before line break") << u"a \n"_qs << u"a \n"_qs;
+    }
+    void trimming()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimSpaces(text), expected);
     }
 
     void matchTest_data()
@@ -182,6 +277,12 @@
             << QList<K>{} << u" , . "_qs << u"  "_qs << u"a.png"_qs << false << false;
         QTest::newRow("kind or extension")
             << QList<K>{K::images} << u"fig"_qs << QString() << u"a.fig"_qs << false << true;
+        QTest::newRow("kind admits beside extension")
+            << QList<K>{K::images} << u"fig"_qs << QString() << u"a.png"_qs << false << true;
+        QTest::newRow("second kind admits") << QList<K>{K::pdfs, K::images} << QString()
+                                            << QString() << u"a.png"_qs << false << true;
+        QTest::newRow("two kinds reject") << QList<K>{K::pdfs, K::images} << QString()
+                                          << QString() << u"a.iso"_qs << false << false;
         QTest::newRow("kind fails, no extra")
             << QList<K>{K::images} << QString() << QString() << u"a.fig"_qs << false << false;
         // " Tax " is trimmed and compared without regard to case, so it is found inside "taxes".
@@ -194,6 +295,14 @@
             << QList<K>{} << u"fig"_qs << u"logo"_qs << u"icon.fig"_qs << false << false;
         QTest::newRow("folders kind")
             << QList<K>{K::folders} << QString() << QString() << u"Stuff"_qs << true << true;
+        QTest::newRow("folders kind rejects file")
+            << QList<K>{K::folders} << QString() << QString() << u"Makefile"_qs << false << false;
+        QTest::newRow("hidden name is no extension")
+            << QList<K>{} << u"profile"_qs << QString() << u".profile"_qs << false << false;
+        QTest::newRow("name and kind beside extension")
+            << QList<K>{K::images} << u"fig"_qs << u"logo"_qs << u"Logo.png"_qs << false << true;
+        QTest::newRow("name narrows kind beside extension")
+            << QList<K>{K::images} << u"fig"_qs << u"logo"_qs << u"icon.png"_qs << false << false;
         // The text keeps its line break and is two characters long, so the name "a" cannot contain
         // it.
         QTest::newRow("name with line break not trimmed")
@@ -214,6 +323,27 @@
         // Both ways of asking must agree on each row.
         QCOMPARE(FileMatcher(m).matches(entry(name, isDirectory)), expected);
     }
+
+    // One matcher serves a whole listing, so no answer may depend on the entries asked before.
+    void matcherOverListing()
+    {
+        const QList<FileEntry> listing{
+            entry(u"Logo.FIG"_qs), entry(u"icon.fig"_qs),          entry(u"logo old.png"_qs),
+            entry(u"logo.iso"_qs), entry(u"Logo Drafts"_qs, true), entry(u"logo.fig"_qs)};
+        const QStringList expected{u"Logo.FIG"_qs, u"logo old.png"_qs, u"logo.fig"_qs};
+        const FileMatch m{QList<FileKind>{FileKind::images}, u" .Fig "_qs, u" logo "_qs};
+        const FileMatcher matcher(m);
+        for (int pass = 0; pass < 2; ++pass) {
+            QStringList admitted;
+            for (const FileEntry& e : listing) {
+                const bool admits = matcher.matches(e);
+                QVERIFY2(admits == matches(m, e), qPrintable(e.name));
+                if (admits)
+                    admitted << e.name;
+            }
+            QCOMPARE(admitted, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileClassification)
